The benchmark that counts questions with a second right answer works out and reports the same figure twice, once for the first hint and once for both hints, with the search and the output line each written out in parallel. The two cases can drift apart unnoticed. Each rule should be stated once and serve both cases, with the counts and the printed text unchanged.

For every question drawn, the loop in `main` computes two answers to one question: does a letter other than the removed one fit the blanks? It carries two flags, `first` and `both`, through a single pass over `letters`, and the two accumulating statements differ only in the flag they set and the boolean given to `fitsEveryBlank`. The report repeats the pattern: two `printf` calls share the same wording and the same percentage formula, and hand-typed spaces line up their numbers. A correction to the percentage or to the skipping of the removed letter has to be understood in terms of both cases, and a change made to only one of them still compiles and looks reasonable.

I will put the search into a function that takes the `Quiz`, the letters and whether the second hint is shown, and the output line into another that takes the name of the hints, the count and the number of questions asked. The search returns at the first letter that fits, which says directly what the `first = first || ...` form says through an accumulator. `fitsEveryBlank` is a const member, so asking it for the two cases in separate passes cannot affect the result. A loop over the two boolean values inside `main` would also remove the repetition, but it would need an array of counters and labels, which is harder to read than two plain calls.

Take the question "_ere" with the first hint "t_ins", where the removed letter is w. Today the loop finds that h fits, sets `first`, skips w further on, and adds 1 to `withFirstHint`. With the function, h makes it return true before w is reached, and the same 1 is added. If the second hint rules out h and no other letter fits, `both` stays false today and the second call returns false, so `withBothHints` does not move in either form.

The output must keep its exact text, including the alignment. Today "the first hint:" is followed by two spaces and "both hints:" by six, so both numbers start 17 characters after "with ". A `%-16s` field followed by one space gives the same column for both labels. With 400 questions asked and a count of 10, the first line reads "another letter right with the first hint:  10 (2.50 %)" before and after, with the same two-space indent. If no question was asked, the division is still 0.0 by 0 and prints a not-a-number value as it does now; changing that would be a separate decision.

The removed letter is now read from `missingletter` inside the search, so it is converted to small letters twice per question instead of once, a negligible cost on a one-character string. Nothing in the search draws from `random`, so the sequence of questions for the fixed seed is unaffected. The useful check is to run the program on the same list and question count before and after and to compare the output byte for byte, spacing included.

@@ -14,6 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+
+// Whether some letter other than the removed one is a right answer to the
+// question just drawn, with the first hint word shown or with both.
+static bool anotherLetterFits(const Quiz &quiz, const std::set<char32_t> &letters, bool secondHintShown)
+{
+    const char32_t removed = lowerChars(quiz.missingletter)[0];
+    for (char32_t c : letters)
+        if (c != removed && quiz.fitsEveryBlank(c, secondHintShown))
+            return true;
+    return false;
+}
+
+// One line of the report: how many of the questions asked had another right
+// letter with these hints. The width keeps the counts in one column.
+static void printShare(const char *hints, int count, int asked)
+{
+    std::printf("  another letter right with %-16s %d (%.2f %%)\n", hints, count,
+                100.0 * count / asked);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,21 +60,11 @@
         if (q.outcome != QuestionOutcome::Question)
             continue;
         ++asked;
-        const char32_t removed = lowerChars(quiz.missingletter)[0];
-        bool first = false, both = false;
-        for (char32_t c : letters) {
-            if (c == removed)
-                continue;
-            first = first || quiz.fitsEveryBlank(c, false);
-            both = both || quiz.fitsEveryBlank(c, true);
-        }
-        withFirstHint += first;
-        withBothHints += both;
+        withFirstHint += anotherLetterFits(quiz, letters, false);
+        withBothHints += anotherLetterFits(quiz, letters, true);
     }
     std::printf("%s: %d words, %d questions\n", qPrintable(list), quiz.numofwords, asked);
-    std::printf("  another letter right with the first hint:  %d (%.2f %%)\n", withFirstHint,
-                100.0 * withFirstHint / asked);
-    std::printf("  another letter right with both hints:      %d (%.2f %%)\n", withBothHints,
-                100.0 * withBothHints / asked);
+    printShare("the first hint:", withFirstHint, asked);
+    printShare("both hints:", withBothHints, asked);
     return 0;
 }
